The settings sheet tests never press OK, although that is how most people leave the sheet. Nothing checks that OK writes both pages and closes, or that a refused OK leaves the stored values alone and the sheet open for correction. The upload checks also claim that a refused Apply keeps the sheet open, but they never look at the sheet. Please cover OK for accepted, refused and untouched input. Check that the sheet stays open after Apply, that a refusal brings the upload page to the front, and that the Cancel button closes the sheet.

The comment at the top of the tests says how each one ends its work on the sheet: it "calls Apply, reject or a key press". OK is not in that list. Yet the sheet promises that OK applies every page and closes, while Apply writes the modified pages and stays open. These are two different paths, since `CConfigurationDlg` overrides `accept` separately from `Apply`, so a fault in the OK path alone would pass unnoticed.

The second gap is in the upload checks. The comment above that test says a refused Apply "writes nothing and keeps the sheet open". The body calls `sheet.Apply()`, compares the result with `c.message == 0`, and goes straight on to the messages. Nothing there asks whether the sheet is open, and the lines leading up to the call do not show it either. The second half of the comment is therefore a claim without a check.

A related promise belongs to the same moment. `Apply` is documented as returning false when a page refused, with that page shown. This matters when a person switches the proxy on, moves to the colour page and then applies: the message concerns an edit on the hidden tab. The test can only observe this if the other tab is in front before the call, because otherwise the upload page is already current and any check on it passes trivially.

The Cancel test has a weaker form of the same problem. It edits the server and the port, marks the page modified, chooses a colour and then calls `sheet.reject()` directly. That shows that rejecting writes nothing, but it skips the connection from the Cancel button to the rejection, and it does not show that the sheet goes away.

I want these tests to press the buttons themselves. The base sheet exposes its `QDialogButtonBox` through `Buttons()`, so a small fixture helper, `Press`, can take a standard button and click it. It asserts first that the button exists, so that a missing button gives a clear failure instead of a crash. Calling `accept()` directly would be shorter, but it would leave the OK button's connection untested, just as `reject()` does for Cancel today.

In the upload cases I keep the direct call to `sheet.Apply()`, because its return value is part of what the test checks and a button click returns nothing. Around that call I show the sheet and bring the colour page to the front, with an `ASSERT_EQ` that the switch really happened. Afterwards the sheet must be visible in every case, accepted or refused, since Apply never closes it. For the refused cases the current tab must be the upload page. I do not check which tab is current after an accepted Apply, because nothing I know of promises that.

Take a refused case, where `c.message` is not 0. Under the present lines the test expects `sheet.Apply()` to return false and then checks the message. A sheet that hid itself, or that left the colour page in front, would satisfy both. Under the new lines `isVisible()` has to be true and `currentWidget()` has to equal `&page`, so either fault fails that case, and the failure is reported under the case's own trace.

The same place needs a call to `settings.Sync()`. The top comment says raw reads follow a sync, but the lines right after `Apply` do not make one. I add it directly after the checks on the sheet, ahead of the raw comparison that probably closes each case. This also makes a refused case stricter: a value written by mistake but still pending would reach the file before it is read.

The first OK test changes both pages. It switches the proxy on, enters `proxy.example` and 3128, and picks the colour with red 1, green 2 and blue 3 for box 0. Pressing OK must hide the sheet and give the result `QDialog::Accepted`. The file must then hold "1", `proxy.example` and "3128", together with the mandatory colour as "197121", which is 1 + 2·256 + 3·65536. Changing both pages matters, because an OK that wrote only the current page would otherwise look correct.

The refused OK starts from a stored proxy with port 3128 and sets the port edit to "0". After OK, the sink must have seen `IDS_PROXY_PORT_ZERO`, the sheet must still be visible, and the file must still hold 3128. Starting from stored values makes this stronger than starting from an empty file, because it shows that a refusal does not damage what was there. The test also calls `SetModified`, since setting text from code probably does not mark the page the way typing does.

The same test then does what a person would do next: it corrects the port to 8080 and presses OK again. The messages are cleared first, so that the earlier refusal cannot hide a new one. The sheet must now close and the file must hold 8080. This guards against a refusal that leaves the sheet in a state from which a correct input can no longer be saved.

The third OK test changes nothing. With the proxy stored on, OK must close the sheet without a message and leave the three upload values as they were. I deliberately do not check whether the colour keys appear in the file. OK applies every page, so default colours may well be written, and whether they are is a detail that I would rather not fix in a test. Reading the colours back through `ReadColours` and comparing them with the defaults holds either way.

For Cancel, I show the sheet, press the button in place of the direct `reject()` call, and expect the sheet to be hidden. I do not compare the result code there. `QDialog` starts out with a result of 0, which is also `Rejected`, so that check would pass even if the button did nothing. Visibility does distinguish the two, because the sheet has just been shown.

None of this needs the sheet to be exposed on a screen, since `isVisible()` turns true as soon as `show()` is called, so I add no waiting. The remaining work is in the comments. The top comment has to name OK and Cancel among the things a test presses, and the comment above the upload checks should say that a refusal also shows the upload page. The program itself stays as it is, because these checks rest on behaviour that the sheet already documents.

@@ -2,10 +2,10 @@
  * Drives the settings sheet against a CShellSettings that reads and writes an INI file in a
  * temporary folder, with a recording message sink catching the upload page's refusals and
  * CColorBox::SetChooser standing in for the colour dialog. Each test builds a fresh sheet, works
- * its controls as a person would, calls Apply, reject or a key press, and then reads the file back
- * raw through QSettings. Raw reads follow settings.Sync(), so that what CShellSettings wrote has
- * reached the file. The chooser is static and shared by every box, so TearDown puts the dialog
- * back after each test.
+ * its controls as a person would, calls Apply or presses OK, Cancel or a key, and then reads the
+ * file back raw through QSettings. Raw reads follow settings.Sync(), so that what CShellSettings
+ * wrote has reached the file. The chooser is static and shared by every box, so TearDown puts the
+ * dialog back after each test.
  */
 #include "filler/shell/settings_sheet.h"
 
@@ -48,6 +48,13 @@
         raw.setValue(QStringLiteral("Configurations/Upload/ProxyServer"), QString::fromLatin1(server));
         raw.setValue(QStringLiteral("Configurations/Upload/ProxyPort"), QString::fromLatin1(port));
     }
+    // Clicks a standard button of the sheet, so that its connection is tested along with its work.
+    static void Press(const CConfigurationDlg& sheet, QDialogButtonBox::StandardButton which)
+    {
+        QPushButton* const button = sheet.Buttons()->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     // The order is switch, server, port; a key that was never written reads as an empty string.
     QStringList StoredProxy() const
     {
@@ -64,7 +71,7 @@
 
 // The upload page's checks on Apply with the proxy on: a name is needed
 // (blanks alone are none), the port runs from 1 to 65535; a refused Apply
-// writes nothing and keeps the sheet open.
+// writes nothing, keeps the sheet open and shows the upload page.
 TEST_F(SettingsSheetTest, ProxyInputIsCheckedOnApply)
 {
     // A message above zero is a string id the sink must have seen. The stored fields are empty for
@@ -101,7 +108,18 @@
         EXPECT_TRUE(sheet.GetApplyButton()->isEnabled());
         page.GetServerEdit()->setText(QString::fromLatin1(c.server));
         page.GetPortEdit()->setText(QString::fromLatin1(c.port));
+        // With the colour page in front, a refusal has to bring the upload page back.
+        sheet.show();
+        sheet.Tabs()->setCurrentWidget(&sheet.GetColourPage());
+        ASSERT_EQ(sheet.Tabs()->currentWidget(), &sheet.GetColourPage());
         EXPECT_EQ(sheet.Apply(), c.message == 0);
+        // Apply leaves the sheet open whether it wrote or was refused.
+        EXPECT_TRUE(sheet.isVisible());
+        if (c.message != 0) {
+            EXPECT_EQ(sheet.Tabs()->currentWidget(), &page);
+        }
+        // Flushes whatever was written, so that a refused Apply cannot hide a pending value.
+        settings.Sync();
         if (c.message > 0) {
             EXPECT_TRUE(m_messages.Saw(c.message));
         } else if (c.message < 0) {
@@ -151,6 +169,75 @@
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
+// OK writes both changed pages and closes the sheet.
+TEST_F(SettingsSheetTest, OkWritesBothPagesAndCloses)
+{
+    CShellSettings settings(IniPath());
+    CColorBox::SetChooser([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
+    CConfigurationDlg sheet(settings, m_messages);
+    CConfigUpload& page = sheet.GetUploadPage();
+    sheet.show();
+    page.GetProxyCheck()->click();
+    page.GetServerEdit()->setText(QStringLiteral("proxy.example"));
+    page.GetPortEdit()->setText(QStringLiteral("3128"));
+    EXPECT_TRUE(sheet.GetColourPage().GetBox(0)->ChooseColour());
+    Press(sheet, QDialogButtonBox::Ok);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    settings.Sync();
+    EXPECT_EQ(
+        StoredProxy(), QStringList({QStringLiteral("1"), QStringLiteral("proxy.example"), QStringLiteral("3128")}));
+    // The COLORREF of red 1, green 2, blue 3.
+    EXPECT_EQ(Raw(QStringLiteral("Setting/Colours/MandatoryFieldColour")), QStringLiteral("197121"));
+}
+
+// A refused OK keeps the stored values and the sheet; once the input is
+// corrected, OK writes it and closes.
+TEST_F(SettingsSheetTest, RefusedOkKeepsTheSheetOpenForCorrection)
+{
+    StoreProxy("1", "proxy.example", "3128");
+    CShellSettings settings(IniPath());
+    CConfigurationDlg sheet(settings, m_messages);
+    CConfigUpload& page = sheet.GetUploadPage();
+    sheet.show();
+    page.GetPortEdit()->setText(QStringLiteral("0"));
+    page.SetModified();
+    Press(sheet, QDialogButtonBox::Ok);
+    EXPECT_TRUE(m_messages.Saw(IDS_PROXY_PORT_ZERO));
+    EXPECT_TRUE(sheet.isVisible());
+    settings.Sync();
+    EXPECT_EQ(
+        StoredProxy(), QStringList({QStringLiteral("1"), QStringLiteral("proxy.example"), QStringLiteral("3128")}));
+
+    // Cleared, so that the first refusal cannot hide a second one.
+    m_messages.m_messages.clear();
+    page.GetPortEdit()->setText(QStringLiteral("8080"));
+    Press(sheet, QDialogButtonBox::Ok);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    EXPECT_FALSE(sheet.isVisible());
+    settings.Sync();
+    EXPECT_EQ(
+        StoredProxy(), QStringList({QStringLiteral("1"), QStringLiteral("proxy.example"), QStringLiteral("8080")}));
+}
+
+// OK on a sheet that nobody changed closes it and keeps every value.
+TEST_F(SettingsSheetTest, OkOnAnUntouchedSheetKeepsTheSettings)
+{
+    StoreProxy("1", "proxy.example", "3128");
+    CShellSettings settings(IniPath());
+    CConfigurationDlg sheet(settings, m_messages);
+    sheet.show();
+    Press(sheet, QDialogButtonBox::Ok);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    settings.Sync();
+    EXPECT_EQ(
+        StoredProxy(), QStringList({QStringLiteral("1"), QStringLiteral("proxy.example"), QStringLiteral("3128")}));
+    // Holds whether OK wrote the default colours or left them out of the file.
+    EXPECT_EQ(CShellSettings(IniPath()).ReadColours(), HighlightColours());
+}
+
 // Cancel writes nothing; the next sheet shows what is stored.
 TEST_F(SettingsSheetTest, CancelLeavesTheSettingsUntouched)
 {
@@ -167,7 +254,10 @@
         // server and port out of the file.
         sheet.GetUploadPage().SetModified();
         EXPECT_TRUE(sheet.GetColourPage().GetBox(0)->ChooseColour());
-        sheet.reject();
+        // Shown first, so that the check below sees the button close the sheet.
+        sheet.show();
+        Press(sheet, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(sheet.isVisible());
     }
     settings.Sync();
     EXPECT_EQ(
